The kernels' contract says that a negative pitch walks the rows upwards. In this file the two-image, byte move, constant fill, masked and threshold comparisons pass only positive pitches, so a vector target that mishandles a negative pitch there goes unnoticed. Extend those comparisons so that the dispatched kernels also run bottom-up on every target. The resulting bytes, padding included, must match those of the ordinary top-down scalar run, and so must the return values where these tests already check them. Also cover a move whose source runs upwards while its destination runs downwards, which must reverse the row order.

The header of the kernels states that a rectangle operand is the address of pixel (0, 0) plus a pitch in bytes, and that negative pitches walk the rows upwards. That is a promise to every caller holding a bottom-up image. The comparisons I am looking at pass a.pitch, s.pitch, m.pitch and the like as they come, and all of these are positive. For these kernels, the promise is therefore not exercised by these checks.

The mistake that worries me is a simple one. If a vector loop converts the pitch to an unsigned 32-bit value before stepping to the next row, a pitch of 12 behaves perfectly and a pitch of -12 becomes 4294967284. The present calls cannot tell such a loop from a correct one. I have no evidence that any kernel does this, and I expect the new checks to pass, because the behaviour is already documented.

There are two ways to get an expected result. I could run both the scalar and the dispatched kernel bottom-up and compare them, but a misreading of negative pitches shared by both would then cancel out. These operations treat every row independently, so if all operands are walked upwards together, the same rows still meet and the final bytes are the same as for a downward walk. I therefore keep the scalar kernel top-down as the reference and turn only the dispatched kernel round.

Each such call needs the address of the last row. I add a small LastRow helper that returns data() plus (height - 1) times the pitch. Take width 9, height 3 and pitch 12 in the two-image test: a has pitch 12, b 13 and c 14, so the last rows start at bytes 24, 26 and 28, and the call passes -12, -13 and -14. Today the same case passes only 12, 13 and 14 from byte 0. With height 1, the helper returns data() itself and the negated pitch must simply do no harm.

The starting contents matter as much as the addresses. In the two-image test, repeating the operation over c2 would prove little, because c2 already holds the right answer and a kernel that wrote nothing would pass. I take a third copy of c before any kernel runs, so the bottom-up run starts from the same random bytes. Comparing whole buffers also keeps the padding under watch. For a refused code, want is the refusal value and both images simply keep their starting bytes.

For thresholds I can avoid the third copy. Once m and m2 are equal, I run the relation rel ^ 7, which inverts the three outcome bits for equal, greater and less. Every pixel inside the width must then flip. With t = 128 and a source byte of 200, relation 2 sets the pixel because 200 > 128, while relation 5 clears it. A bottom-up call that skipped a row would leave the old bits behind and fail. The out-of-range relation 16 becomes 23, which is still out of range, so the refusal is covered upwards too.

Moves work the same way: flags ^ 1 turns a copy into a complement and the reverse, so every byte inside the width has to change when d2 is written bottom-up. I also want one case with mixed directions, since a kernel could handle matching signs and still apply the wrong sign to one operand. Reading s upwards while writing flip downwards must reverse the rows: rows r0, r1, r2 of d must appear as r2, r1, r0 in flip. I compare only the w used bytes of each row with std::memcmp there. The fill uses 0x23C instead of 0x1A5, so the bytes change from 0xA5 to 0x3C.

The masked kernels are chained, and the existing comments rely on d and d2 being equal after each step. I continue that chain with a second round, in which the scalar kernel goes down over d and the dispatched kernel goes up over d2. It is tempting to compare only at the end of the round, but that would be weak: with flags 0 or TM_MASK_INVERT, tmCmaskMoveB overwrites exactly the bytes that the two operations before it have written. So I compare after each of the three kernels, and I keep the return value checks on the first two, whose summaries do not depend on row order.

I leave overlapping bottom-up moves out. The header promises memmove rules when both pitches are equal, but that concerns copy order more than row addressing, and it deserves its own careful case. All of the new moves use separate buffers.

The new checks draw nothing from rng, so the random images of the existing cases stay the same. The cost is some more kernel calls per iteration, which I accept for tests on such small images. The messages pass -pitch to Where, so a bottom-up failure is recognisable at once. The comment at the top of the file describes the pairwise scalar and dispatched runs but says nothing of bottom-up ones, so it gains a sentence about those.

@@ -4,7 +4,9 @@
  * images, runs the scalar kernel on one and the dispatched kernel on the other, and then requires
  * equal return values and equal bytes. The bytes compared include those between the width and the
  * pitch. Separate tests pin exact results, refusals and in-place behaviour by hand. Each test
- * seeds its own generator, so a failing case repeats on every run.
+ * seeds its own generator, so a failing case repeats on every run. The two-image, move and fill,
+ * masked and threshold comparisons also run the dispatched kernel bottom-up, from the last row with
+ * negated pitches, and require the bytes of the top-down scalar run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 namespace vantor::test {
 namespace {
+
+// Address of the first byte of an image's last row. Passed together with the negated pitch, it
+// makes a kernel walk the same rows upwards.
+uint8_t* LastRow(Image& im) {
+  return im.data() + static_cast<size_t>(im.height - 1) * im.pitch;
+}
 
 // Every code of the two-image kernel, on every layout, with the result in a
 // third image and in place over either operand; narrow random values make
@@ -40,11 +48,16 @@
             Image c = RandomImage(rng, w, h, pitch + 2);
             // c and c2 start equal, so any byte one kernel writes outside the width and the other
             // leaves alone shows up in the comparison.
-            Image c2 = c;
+            Image c2 = c, up = c;
             const int32_t want = scalar::tmMMM(a.data(), b.data(), c.data(), w, h, a.pitch, b.pitch,
                                                c.pitch, code);
             ASSERT_EQ(tmMMM(a.data(), b.data(), c2.data(), w, h, a.pitch, b.pitch, c2.pitch, code), want);
             ASSERT_EQ(c.bytes, c2.bytes) << Where(w, h, pitch) << " code " << code;
+            // Bottom-up: the same rows meet in the opposite order, so the bytes are the same.
+            ASSERT_EQ(tmMMM(LastRow(a), LastRow(b), LastRow(up), w, h, -a.pitch, -b.pitch,
+                            -up.pitch, code),
+                      want);
+            ASSERT_EQ(c.bytes, up.bytes) << Where(w, h, -pitch) << " code " << code;
             // In place: c = a and c = b.
             Image a2 = a, b2 = b;
             // Here a is overwritten, and the next in-place pass reads this new a. a2 goes through
@@ -201,6 +214,21 @@
           scalar::tmMoveConst(0x1A5, f.data(), w, 3, pitch);
           tmMoveConst(0x1A5, f2.data(), w, 3, pitch);
           ASSERT_EQ(f.bytes, f2.bytes);
+          // Bottom-up: d and d2 are still equal, and the opposite flag makes every byte inside the
+          // width change, so a skipped row shows.
+          scalar::tmMoveByteRect(s.data(), d.data(), w, 3, s.pitch, d.pitch, flags ^ 1);
+          ASSERT_EQ(tmMoveByteRect(LastRow(s), LastRow(d2), w, 3, -s.pitch, -d2.pitch, flags ^ 1), 0);
+          ASSERT_EQ(d.bytes, d2.bytes) << Where(w, 3, -pitch);
+          // Only the source upwards: the rows arrive in reverse order.
+          Image flip = d;
+          ASSERT_EQ(tmMoveByteRect(LastRow(s), flip.data(), w, 3, -s.pitch, flip.pitch, flags ^ 1), 0);
+          for (int32_t y = 0; y < 3; ++y)
+            ASSERT_EQ(std::memcmp(flip.data() + y * flip.pitch, d.data() + (2 - y) * d.pitch, w), 0)
+                << Where(w, 3, -pitch) << " row " << y;
+          // A new value, so the bottom-up fill has to change every byte inside the width.
+          scalar::tmMoveConst(0x23C, f.data(), w, 3, pitch);
+          tmMoveConst(0x23C, LastRow(f2), w, 3, -pitch);
+          ASSERT_EQ(f.bytes, f2.bytes) << Where(w, 3, -pitch);
         }
   });
 }
@@ -236,6 +264,23 @@
             tmCmaskMoveB(s.data(), d2.data(), m.data(), w, h, s.pitch, d.pitch, m.pitch,
                          flags == TM_MASK_INVERT);
             ASSERT_EQ(d.bytes, d2.bytes) << Where(w, h, pitch);
+            // Bottom-up: a second round from the equal d and d2, compared after each kernel because
+            // the masked move overwrites what the operations before it wrote.
+            ASSERT_EQ(tmMCmaskMb(LastRow(s), LastRow(d2), LastRow(m), w, h, -s.pitch, -d2.pitch,
+                                 -m.pitch, 2, flags | code),
+                      scalar::tmMCmaskMb(s.data(), d.data(), m.data(), w, h, s.pitch, d.pitch,
+                                         m.pitch, 2, flags | code));
+            ASSERT_EQ(d.bytes, d2.bytes) << Where(w, h, -pitch) << " code " << code;
+            ASSERT_EQ(tmMMmaskMb(LastRow(s), LastRow(d2), LastRow(m), w, h, -s.pitch, -d2.pitch,
+                                 -m.pitch, flags | code),
+                      scalar::tmMMmaskMb(s.data(), d.data(), m.data(), w, h, s.pitch, d.pitch,
+                                         m.pitch, flags | code));
+            ASSERT_EQ(d.bytes, d2.bytes) << Where(w, h, -pitch) << " code " << code;
+            scalar::tmCmaskMoveB(s.data(), d.data(), m.data(), w, h, s.pitch, d.pitch, m.pitch,
+                                 flags == TM_MASK_INVERT);
+            tmCmaskMoveB(LastRow(s), LastRow(d2), LastRow(m), w, h, -s.pitch, -d2.pitch, -m.pitch,
+                         flags == TM_MASK_INVERT);
+            ASSERT_EQ(d.bytes, d2.bytes) << Where(w, h, -pitch);
           }
   });
 }
@@ -277,6 +322,12 @@
                   scalar::tmThreshMaskB(s.data(), t, m.data(), w, h, s.pitch, m.pitch, rel);
               ASSERT_EQ(tmThreshMaskB(s.data(), t, m2.data(), w, h, s.pitch, m2.pitch, rel), want);
               ASSERT_EQ(m.bytes, m2.bytes) << Where(w, h, pitch) << " rel " << rel << " t " << t;
+              // Bottom-up with the complementary relation, which flips every pixel inside the
+              // width; 16 becomes 23 and stays refused.
+              const int32_t flipped = rel ^ 7;
+              ASSERT_EQ(tmThreshMaskB(LastRow(s), t, LastRow(m2), w, h, -s.pitch, -m2.pitch, flipped),
+                        scalar::tmThreshMaskB(s.data(), t, m.data(), w, h, s.pitch, m.pitch, flipped));
+              ASSERT_EQ(m.bytes, m2.bytes) << Where(w, h, -pitch) << " rel " << flipped << " t " << t;
             }
   });
 }
